The protocol thread's tests against the fake server should cover a channel request that is stopped before the thread has served it. `StopTransmit` promises that such a request is cancelled and that no "TX0" follows, but this program's summary of what it covers does not mention the case. A short press of the transmit key can produce it, and a stray "TX0" would ask the server for a channel that nobody wants. Cover it at the end of a remote talk, including that a later request still works, and at the start of a remote talk, which must play on undisturbed.

The comment at the top of the program lists what it exercises: receiving, asking for the channel, transmitting, the ends of both, keep-alives and the receive time-out. The fixture's helper for a request waits for `PROTO_STATE_TX_REQ_WAITS_APPROVE` and then for the line "TX0", so a test that uses it can only stop after the thread has acted on the request. The moment before that is a separate situation. The header of `TJIXProtocol` makes a definite promise for it: a `RequestTransmit` that the thread has not served yet is cancelled by `StopTransmit`, so no "TX0" ever follows the stop.

Two plain calls in a row from the test thread would not pin this down. `RequestTransmit` sets a flag and wakes the protocol thread, which may serve the request before `StopTransmit` is called. In that run "TX0" goes out quite correctly, so a check for its absence would fail now and then. The thread has to be stationary while both calls are made.

The rig already offers what is needed: `CloseGateAt` holds the protocol thread inside a named event, `WaitGateReached` tells when it is there, and `OpenGate` lets it go on. The `OnPass` seam could also hold the thread, but the rig uses it to count passes, and a named event also fixes what the link is doing at that moment. A sleep or a retry loop would only make the race rarer. So I add a small fixture helper, `RequestAndStopAtGate`, and the two cases choose the event.

The helper must not leave the gate closed when something goes wrong. If an assertion returned early with the thread still held, the rig's destructor would wait for a thread that cannot end, and a failure would turn into a hang. For that reason it stores the result of `WaitGateReached`, makes both calls, opens the gate and only then asserts. The gate also has to be closed before the server steps are queued, because the running fake server plays them at once. Each test therefore calls `CloseGateAt` first.

The first case holds the thread in `OnRxEnd`. One packet from talker 1 and a keep-alive give a short talk and its end, and the request and the stop both arrive inside that event. After `Settle` the state must be `PROTO_STATE_IDLE`. Counting "TX0" right away would be weak, since a wrongly sent line could still be on its way to the server. A further keep-alive and its "P" close that gap: the "P" is written later on the same connection, so an earlier "TX0" would already be recorded. The count must then be 0.

The same case goes on with an ordinary request and its approval. The count of "TX0" must then be exactly 1, and `Approve` itself checks that `PROTO_STATE_TX` is reached. This guards against a cancellation that leaves a stop behind to end the next request, and against the cancelled request coming back later.

The second case holds the thread in `OnRxStart`, with two packets from talker 1. Here a mistaken stop could damage something that belongs to the remote talker. After the gate opens and the thread settles, the state must still be `PROTO_STATE_RX`. After the keep-alive the play queue must read one S, ten D and one E, because each of the two packets carries five blocks. The recorder must show one start for EB2AAA and one stop, and the count of "TX0" is again 0. If the stop closed the talk's recording or the request took the channel, at least one of these checks would fail.

I do not assert whether the cancelled pair causes any other line, because the header promises only the absence of "TX0". Stopping a request whose "TX0" is already out is a different path, and I leave it out of these cases. Nothing in the rig or the fake server has to change, and the existing tests keep their checks. The summary comment gains the new subject so that it still describes the program.

@@ -1,7 +1,8 @@
 // labels: unit
 // The protocol thread after the login, against the fake network server:
 // receiving a remote talk, asking for and getting the channel, transmitting,
-// the ends of both, keep-alives and the receive time-out.
+// the ends of both, a request stopped before the thread serves it,
+// keep-alives and the receive time-out.
 #include <gtest/gtest.h>
 
 #include "proto_rig.h"
@@ -57,6 +58,16 @@
     Rig->Proto->RequestTransmit();
     ASSERT_TRUE(Rig->WaitState(PROTO_STATE_TX_REQ_WAITS_APPROVE)) << Rig->Trace(Mark);
     ASSERT_TRUE(Srv.WaitForLine("TX0", 5000));
+  }
+  // Asks for the channel and stops again while the thread is held at the
+  // gate, so that it meets both calls together. The gate is opened before
+  // the check: a thread still held could not be ended with the rig.
+  void RequestAndStopAtGate() {
+    const bool held = Rig->WaitGateReached();
+    Rig->Proto->RequestTransmit();
+    Rig->Proto->StopTransmit();
+    Rig->OpenGate();
+    ASSERT_TRUE(held) << Rig->Trace(Mark);
   }
   void Approve() {
     Srv.Send(jix_test::TxApprovedMarker()).ExpectLine("P");
@@ -142,6 +153,25 @@
   EXPECT_TRUE(Rig->WaitUntil([&] { return Rig->Pool.FreeList.Count() == Rig->Pool.Count(); }));
 }
 
+// A stop that comes before the thread has served the request cancels it: no
+// "TX0" goes out, and the next request is served as usual.
+TEST_F(Linked, RequestStoppedBeforeItIsServedSendsNoTx0) {
+  SetUpRig();
+  Rig->CloseGateAt("OnRxEnd");
+  Srv.Sound(1, 1).ExpectLine("P").KeepAlive().ExpectLine("P");
+  RequestAndStopAtGate();
+  Play();
+  ASSERT_TRUE(Rig->Settle());
+  EXPECT_EQ(Rig->Proto->State(), PROTO_STATE_IDLE);
+  // A "TX0" sent by mistake would be recorded before this "P".
+  Srv.KeepAlive().ExpectLine("P");
+  Play();
+  EXPECT_EQ(LinesLike(Srv, "TX0"), 0);
+  RequestTx();
+  Approve();
+  EXPECT_EQ(LinesLike(Srv, "TX0"), 1);
+}
+
 TEST_F(Linked, ServerEndsTheTransmissionWithAKeepAlive) {
   SetUpRig();
   RequestTx();
@@ -191,6 +221,23 @@
   EXPECT_NE(Rig->Trace(Mark).find("OnTxRequestCancelled OnRxStart"), std::string::npos) << Rig->Trace(Mark);
   EXPECT_EQ(Rig->Proto->State(), PROTO_STATE_RX);
   EXPECT_EQ(Rig->DrainQueue(), "SDDDDD");
+}
+
+// The same at the start of a remote talk: the talk plays on to its own end.
+TEST_F(Linked, RequestStoppedAtOnceLeavesTheRemoteTalkAlone) {
+  SetUpRig();
+  Rig->CloseGateAt("OnRxStart");
+  Srv.Sound(1, 2).ExpectLine("P").ExpectLine("P");
+  RequestAndStopAtGate();
+  Play();
+  ASSERT_TRUE(Rig->Settle());
+  EXPECT_EQ(Rig->Proto->State(), PROTO_STATE_RX);
+  Srv.KeepAlive().ExpectLine("P");
+  Play();
+  ASSERT_TRUE(Rig->WaitEvent("OnRxEnd"));
+  EXPECT_EQ(Rig->DrainQueue(), "S" + std::string(10, 'D') + "E");
+  EXPECT_EQ(Rig->Recorder.Calls(), (std::vector<std::string>{"start 1 EB2AAA|||Vigo|", "stop"}));
+  EXPECT_EQ(LinesLike(Srv, "TX0"), 0);
 }
 
 // With sound off the marker is not played, but our transmission still ends.
